What sets days, tax and rate apart in the options' number fields is spread over several functions. The checks and the key filter compare against the index of the rate. Loading relies on a list in matching order, and taking over names each field again. Whoever changes one of the numbers has to find all these places, and the compiler reports no mismatch in order. Each field's own rules should stand together in one place, with the rest of the code treating the fields alike. The texts, questions, accepted keys, loaded values and stored results must stay as they are.

The three fields share one life cycle: they are filled, filtered, checked and read back. They differ in a few facts each, and those facts are scattered. `kRows` holds the label ids, the usual value and one message. The kind of number is decided in `faultOf` by `index != kRate`, the keys are decided in `eventFilter` by `index == kRate`, the starting text comes from a local array in `load`, and the destination is spelled out in `takeOver`.

The comment above `kDays`, `kTax` and `kRate` admits the cost: the indices must follow the order of `kRows`, of `fields_` and of the texts in `load`. Nothing enforces that. If someone swaps two entries of `texts`, the program still compiles and shows the tax percentage in the days field. The next OK would then probably store it as days.

`kRows` is already the natural home for these facts, so I extend it instead of inventing a second structure. A row keeps `before`, `after` and `usual`, and gains a `platform::NumberKeys` value and three function pointers: one that names the fault of a text, one that gives the text to load, and one that takes a text over. The `wrong` member goes away, because the fault function now chooses the message.

I considered a small class hierarchy with one subclass per field. It would need objects with a lifetime, and the class has no member to hold them unless the header changes. Plain function pointers in a `constexpr` table need neither. Another option is an enum for the kind of number with a switch in each function, but that keeps the branches exactly where they are today and only renames the condition.

Days and tax are the same kind of number, and their functions would differ only in the `MainOptions` member and the message. Writing three functions for each would duplicate code, so I make them templates over a pointer to member and over the message. `textOfWhole<&MainOptions::DueDateDiff>` and `takeWhole<&MainOptions::DueDateDiff>` then sit side by side in the row for days, and a mismatch between them is easy to spot. The messages become named `constexpr char` arrays because a string literal cannot be a template argument, while an array with static storage can.

The rate gets three ordinary functions. It does not live in `MainOptions` but in the global `KursKupovni`, so `textOfRate` and `takeRate` ignore their options parameter, which I leave unnamed to avoid an unused-parameter warning. That is a slight awkwardness of a common signature, and I accept it because the loops in `load` and `takeOver` then need no special case.

The check itself must not move by a hair. Take "0" in the rate field. Today `faultOf(kRate, "0")` reads 0, finds that it is not greater than 0 and returns `kRateOfNothing`. `faultOfRate("0")` runs the same comparison and returns the same text. For "abc" in the days field, `wholeNumber` gives nothing, so today the result is `kRows[kDays].wrong`, and afterwards it is `kNoDays`, which holds the same sentence.

Blank fields need the same care on the way out. With all three fields blank, `takeOver` today stores 0 for `DueDateDiff`, 0 for `DefaultGST` and `kRateOfBlank`, which is 82, in `KursKupovni`. The row functions use the same `value_or` fallbacks, so the results are identical. The 82 is deliberately not the 81 that is offered after a wrong entry, and the existing comment on the constant says so, therefore I keep both values apart.

For the keyboard, the present expression sets `decimals` and `letterNCounts` to true for the rate and false for the others. I name the two combinations `kWholeKeys` and `kRateKeys` and write out both members in each. `NumberKeys` has defaults of its own, with `decimals` true, and relying on them would make it harder to see that days and tax take digits only.

One detail in `load` changes in sequence, though not in effect. The present code builds all three texts before it sets the first one, whereas the loop will ask each row for its text just before setting it. `setText` fires `textChanged` and thus `changed`, so a listener runs in between. It would matter only if such a listener wrote to the options or to `KursKupovni`. The signal carries only whether the text is right, so a listener probably just enables or disables a button, but this is worth a quick check in the options window.

`kDays` and `kTax` lose their last users. `kRate` survives, because `addRate` has to say which field it creates, but I derive it from the table as the last row. `addDaysAndTax` then covers every index below it, which gives 0 and 1, the same two rows in the same order. The header already describes the rate as coming behind the others, so this is an existing promise and not a new restriction.

The remaining coupling is between the number of rows and the size of `fields_`. A `static_assert` in `load` compares the two, so a row without a field, or a field without a row, stops the build. `std::size` comes from `<iterator>`, which I include directly. `std::tuple_size_v` on the `std::array` member comes with `<array>`, which the class's own header needs anyway. The order of the rows still decides which field is which, but each row now carries all its rules with it.

The comments have to follow. The opening comment describes indexing by the three constants and the verdict of `faultOf`, and both statements become false. The one in `eventFilter` says that decimals and the letter N count only for the rate. That remains true, but the decision now stands in the table, so it should point there. The public methods and the signal keep their signatures, and the options window calls them as before.

Tests should pin behaviour rather than the table. Useful cases are the loaded texts for distinct values in all three fields, so that a swap would show, and the exact message for "abc" in each field and for "0" in the rate. They should also cover the values after `takeOver` with blank fields, and a decimal separator that is accepted in the rate but dropped in days and tax. Each of these passes under the present code too, which is exactly what a rewrite of this sort needs.

@@ -1,10 +1,11 @@
 /*
- * Runs the three number fields of the options: days, tax and rate, indexed by kDays, kTax and
- * kRate into both kRows and fields_. Each edit emits changed with the verdict of faultOf. The
- * event filter drops keys that make no number and, when focus really leaves a field, asks whether
- * its usual value, held in the property "Tag", is to stand. settle repeats that check for every
- * field that is not blank. takeOver then reads the fields into the options and the rate; keepRate
- * stores the rate.
+ * Runs the three number fields of the options: days, tax and rate. A field and its row in kRows
+ * have the same index, and the row holds what sets the field apart: its texts, its keys, what
+ * counts as wrong in it, and how its value is shown and taken over. Each edit emits changed with
+ * the verdict of the row. The event filter drops keys that make no number and, when focus really
+ * leaves a field, asks whether its usual value, held in the property "Tag", is to stand. settle
+ * repeats that check for every field that is not blank. takeOver then reads the fields into the
+ * options and the rate; keepRate stores the rate.
  */
 #include "shell/option_numbers.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -33,22 +35,10 @@
 constexpr float kRateOfBlank = 82;  // not the default that is offered for a wrong rate: that is 81
 constexpr char kTag[] = "Tag";      // a field's usual value
 
-// These indices must follow the order of kRows, of fields_ and of the texts in load.
-constexpr std::size_t kDays = 0, kTax = 1, kRate = 2;
-
-struct Row {
-    int before;  // texts around the field; 0: none
-    int after;
-    const char* usual;  // what is offered where something wrong was typed
-    const char* wrong;
-};
-// One row per field in index order; the rate has no labels of its own, since addRate gets its
-// accessible name from outside.
-constexpr Row kRows[] = {
-    {455, 456, "0", "Uneti broj dana ne predstavlja korektnu numericku vrednost."},
-    {458, 0, "18", "Uneta vrednost poreza ne predstavlja korektnu numericku vrednost."},
-    {0, 0, "81", "Uneti kupovni kurs ne predstavlja korektnu numericku vrednost."},
-};
+// What is said of a text that makes no number.
+constexpr char kNoDays[] = "Uneti broj dana ne predstavlja korektnu numericku vrednost.";
+constexpr char kNoTax[] = "Uneta vrednost poreza ne predstavlja korektnu numericku vrednost.";
+constexpr char kNoRate[] = "Uneti kupovni kurs ne predstavlja korektnu numericku vrednost.";
 constexpr char kRateOfNothing[] =
     "Uneti kupovni kurs mora biti veci od nule. U protivnom, sve dinarske cene ce biti = 0.";
 constexpr char kAskForUsual[] = "Zelite li da bude upisana podrazumevana vrednost?";
@@ -68,19 +58,71 @@
     return static_cast<qint16>(whole);
 }
 
-// The line that tells what is wrong with the text of a field; nullptr: nothing.
-const char* faultOf(std::size_t index, const QString& text) {
-    // Days and tax need a whole number; the rate may be any float, but 0 or less gets its own line
-    // rather than the one for no number.
-    if (index != kRate) {
-        return wholeNumber(text) ? nullptr : kRows[index].wrong;
-    }
+// Days and tax are the same kind of number, a whole one. They differ in the option that holds them
+// and in the line that tells what is wrong, so these are the parameters of their functions.
+template <const char* kWrong>
+const char* faultOfWhole(const QString& text) {
+    return wholeNumber(text) ? nullptr : kWrong;
+}
+
+template <qint16 MainOptions::*kOption>
+QString textOfWhole(const MainOptions& options) {
+    return QString::number(options.*kOption);
+}
+
+// A blank or wrong text becomes 0.
+template <qint16 MainOptions::*kOption>
+void takeWhole(const QString& text, MainOptions& options) {
+    options.*kOption = wholeNumber(text).value_or(0);
+}
+
+// The rate may be any float, but 0 or less gets its own line rather than the one for no number.
+const char* faultOfRate(const QString& text) {
     const std::optional<float> rate = platform::readSingle(text);
     if (!rate) {
-        return kRows[index].wrong;
+        return kNoRate;
     }
     return *rate > 0 ? nullptr : kRateOfNothing;
 }
+
+// The rate is a variable of the program, not one of the options that are handed in.
+QString textOfRate(const MainOptions&) {
+    return platform::textOfSingle(KursKupovni);
+}
+
+// A text that is no number becomes kRateOfBlank.
+void takeRate(const QString& text, MainOptions&) {
+    KursKupovni = platform::readSingle(text).value_or(kRateOfBlank);
+}
+
+// What sets one field apart from the others.
+struct Row {
+    int before;  // texts around the field; 0: none
+    int after;
+    const char* usual;           // what is offered where something wrong was typed
+    platform::NumberKeys keys;  // what the field takes from the keyboard
+    // The line that tells what is wrong with the text of the field; nullptr: nothing.
+    const char* (*faultOf)(const QString& text);
+    // The text that the field starts with.
+    QString (*shown)(const MainOptions& options);
+    // Puts what the text of the field says in the place of the value that was shown.
+    void (*takeOver)(const QString& text, MainOptions& options);
+};
+
+constexpr platform::NumberKeys kWholeKeys{.decimals = false, .letterNCounts = false};
+constexpr platform::NumberKeys kRateKeys{.decimals = true, .letterNCounts = true};
+
+// One row per field, in the order of fields_; the rate has no labels of its own, since addRate gets
+// its accessible name from outside.
+constexpr Row kRows[] = {
+    {455, 456, "0", kWholeKeys, faultOfWhole<kNoDays>, textOfWhole<&MainOptions::DueDateDiff>,
+     takeWhole<&MainOptions::DueDateDiff>},
+    {458, 0, "18", kWholeKeys, faultOfWhole<kNoTax>, textOfWhole<&MainOptions::DefaultGST>,
+     takeWhole<&MainOptions::DefaultGST>},
+    {0, 0, "81", kRateKeys, faultOfRate, textOfRate, takeRate},
+};
+// The rate is the last row; those before it are the ones that addDaysAndTax makes.
+constexpr std::size_t kRate = std::size(kRows) - 1;
 
 // Another program's window, or the menu of the field itself, is no leaving.
 bool isLeaving(const QEvent& event) {
@@ -108,7 +150,7 @@
     };
     // The row is the index; column 0 holds the text before, 1 the field, 2 the text after, and the
     // stretch of column 3 keeps them to the left.
-    for (const std::size_t index : {kDays, kTax}) {
+    for (std::size_t index = 0; index < kRate; ++index) {
         const int row = static_cast<int>(index);
         QLabel* before = makeLabel(kRows[index].before);
         QString accessible = spokenCaption(before->text());
@@ -141,16 +183,15 @@
     field->setFixedWidth(window_->fontMetrics().averageCharWidth() * 12);
     field->installEventFilter(this);
     connect(field, &QLineEdit::textChanged, this,
-            [this, index](const QString& text) { emit changed(faultOf(index, text) == nullptr); });
+            [this, index](const QString& text) { emit changed(kRows[index].faultOf(text) == nullptr); });
     return field;
 }
 
 void OptionNumbers::load(const MainOptions& options) {
     // Needs all three fields to exist, so addDaysAndTax and addRate come first.
-    const QString texts[] = {QString::number(options.DueDateDiff), QString::number(options.DefaultGST),
-                             platform::textOfSingle(KursKupovni)};
+    static_assert(std::tuple_size_v<decltype(fields_)> == std::size(kRows), "one row for each field");
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        fields_[i]->setText(texts[i]);
+        fields_[i]->setText(kRows[i].shown(options));
         // The usual value that settleOne puts back on a Yes.
         fields_[i]->setProperty(kTag, QString::fromLatin1(kRows[i].usual));
     }
@@ -160,11 +201,9 @@
     // The filter is installed only on the fields, so the pointer distance gives the field's index.
     const auto field = std::find(fields_.begin(), fields_.end(), watched);
     const auto index = static_cast<std::size_t>(field - fields_.begin());
-    // A key that filterNumberKey takes is consumed; decimals and the letter N count only for the
-    // rate.
+    // A key that filterNumberKey takes is consumed; the row of the field says which keys count.
     if (event->type() == QEvent::KeyPress &&
-        platform::filterNumberKey(**field, *static_cast<QKeyEvent*>(event),
-                                  {.decimals = index == kRate, .letterNCounts = index == kRate})) {
+        platform::filterNumberKey(**field, *static_cast<QKeyEvent*>(event), kRows[index].keys)) {
         return true;
     }
     if (isLeaving(*event)) {
@@ -188,7 +227,7 @@
 
 bool OptionNumbers::settleOne(std::size_t index) {
     QLineEdit* field = fields_[index];
-    const char* fault = faultOf(index, field->text());
+    const char* fault = kRows[index].faultOf(field->text());
     if (fault == nullptr) {
         return true;
     }
@@ -217,10 +256,10 @@
 }
 
 void OptionNumbers::takeOver(MainOptions& options) const {
-    // A blank or wrong days or tax field becomes 0; a rate that is no number becomes kRateOfBlank.
-    options.DueDateDiff = wholeNumber(fields_[kDays]->text()).value_or(0);
-    options.DefaultGST = wholeNumber(fields_[kTax]->text()).value_or(0);
-    KursKupovni = platform::readSingle(fields_[kRate]->text()).value_or(kRateOfBlank);
+    // Each row knows where its value goes and what a blank or wrong text becomes.
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        kRows[i].takeOver(fields_[i]->text(), options);
+    }
 }
 
 void OptionNumbers::keepRate(platform::Trap& step) const {
